The FFT benchmark always runs the same eight transform sizes, though PATIENT planning takes many minutes. Let a user choose the sizes on the command line as log2(N) values from 10 to 20, rejecting anything else before planning. Without arguments, the sizes stay the same.

The sizes come from a literal list in the loop header, 10, 11, 13, 15, 17, 18, 19 and 20, and main takes no parameters, so anything typed after the program name is ignored. Somebody tuning one size has to sit through the others, and the comment on PATIENT planning already says that planning takes many minutes. The sizes 12, 14 and 16 cannot be measured at all without rebuilding.

I want the sizes as plain arguments, because a size is something one changes from run to run. The file already uses an environment variable, ZOR_FFTW_WISDOM, but that names a file that stays the same between runs, so I don't follow it for sizes. The arguments are log2(N), not N, since the loop already counts in bits and every such value gives a power of two, which kv_fft_init requires. I keep to 10 through 20, the span of the present list. kv_fft_init accepts smaller powers of two, but whether each kernel handles very small ones still has to be checked, and this benchmark need not depend on that.

Parsing goes at the top of main, so a typing mistake ends the run before any plan is made. strtol with an end pointer catches empty text and trailing characters, and the range test also catches overflow, because strtol then returns an extreme long value. A bad argument prints a message to stderr and returns 2, which probably keeps it distinct from the statuses of a completed run. Sizes run in the order given, and a repeated size is simply measured again. The final verdict probably then covers just the chosen sizes, which is what a partial run should report.

With the arguments 12 16, the present program ignores both and loops over its eight sizes; the new one runs N = 4096 and then N = 65536. With 4096, the present program again runs the full list, while the new one rejects the value and returns 2. A check should pin down those two cases, 12x as a malformed value, and the unchanged eight sizes when no argument is given.

@@ -47,7 +47,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The sizes to run as log2(N): those given on the command line, in that
+    // order, or the usual set without any.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long bits = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || bits < 10 || bits > 20) {
+            std::fprintf(stderr, "bad size '%s': give log2(N), a whole number from 10 to 20\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(bits));
+    }
+    if (sizes.empty()) sizes = {10, 11, 13, 15, 17, 18, 19, 20};
+
     // Flush denormals for both libraries alike.
     _mm_setcsr(_mm_getcsr() | 0x8040);
     // PATIENT planning takes many minutes; with ZOR_FFTW_WISDOM set, the plans
@@ -72,7 +86,7 @@
                 "bin diff");
     double worst = 0;
     std::vector<std::array<double, 3>> baseline;  // n, forward, inverse of the baseline kernels
-    for (int bits : {10, 11, 13, 15, 17, 18, 19, 20}) {
+    for (const int bits : sizes) {
         const int n = 1 << bits;
         float* x = fftwf_alloc_real(n);
         float* y = fftwf_alloc_real(n);
